The artifact read from a hand-off detail ends at an optional part such as `expect=` only when a plain blank precedes it. After a tab or any other white space, the part stays in the artifact, so it no longer equals the bare artifact. Any white space should end it.

`artifact_from_detail` takes the text after the first colon and searches it for each entry of `kDetailParts`. Those entries carry a literal leading blank, so `" expect="` matches only when U+0020 stands directly before the name. `_expect_from_detail` is more generous: it is expected to read `2m` from `done:a\texpect=2m\n`. The two functions therefore disagree about the same detail, and the artifact comes out too long. The comparison for a revisited topic in the hand-off code depends on that artifact being equal to the bare one.

For `done:a\texpect=2m`, none of the five searches finds anything, `cut` stays at the full length, and the result is `a\texpect=2m`. With the new rule the walk stops at the tab and the result is `a`. For `done:a expect=1h tier=x`, both rules cut at the first blank and give `a`. `append_event` collapses white space before it stores a detail, so this matters for journal lines that some other writer produced.

I could add tab variants to `kDetailParts`, but that multiplies the table and still misses U+00A0 or U+3000. Collapsing the whole detail first would also rewrite white space inside an artifact, which must stay as it is. Instead, I keep only the names in the table and walk the text once with `pyfmt::next_code_point` and `pyfmt::is_space`, checking after each white space character whether a part name follows. This is the same definition of white space that `pyfmt::strip` uses for the trimming.

The white space before the name stays mandatory, so `done:expect=1h` still gives `expect=1h`, and a name inside a longer word such as `xsize=` does not cut. With several white space characters before a part, the cut falls at the last one and `strip` removes the others. A test should pin down the tab and U+00A0 cases, a blank followed by a tab, and `done:\texpect=1h`, which now gives none because nothing is left before the part.

@@ -15,8 +15,21 @@
 // The parts the hand-off engine may append after the artifact of a detail. Cutting at all of
 // them (not only the expected time) keeps the artifact of a detail with a tier or budget note
 // equal to the bare artifact of the marker it came from.
-constexpr std::array<std::string_view, 5> kDetailParts{" expect=", " tier=", " budget=", " size=",
-                                                       " budget-reroute="};
+constexpr std::array<std::string_view, 5> kDetailParts{"expect=", "tier=", "budget=", "size=", "budget-reroute="};
+
+// Where the first of those parts begins in `text`, counting the white space character before its
+// name (any that pyfmt::is_space knows); the size of `text` when it has none.
+std::size_t parts_start(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t here = pos;
+        if (!pyfmt::is_space(pyfmt::next_code_point(text, pos))) continue;
+        const std::string_view rest = text.substr(pos);
+        const auto begins_rest = [&](std::string_view part) { return rest.starts_with(part); };
+        if (std::any_of(kDetailParts.begin(), kDetailParts.end(), begins_rest)) return here;
+    }
+    return text.size();
+}
 
 }  // namespace
 
@@ -61,10 +74,8 @@
     if (!detail || detail->empty()) return std::nullopt;
     const std::size_t colon = detail->find(':');
     if (colon == std::string::npos) return std::nullopt;
-    std::string_view artifact = std::string_view(*detail).substr(colon + 1);
-    std::size_t cut = artifact.size();
-    for (std::string_view part : kDetailParts) cut = std::min(cut, artifact.find(part));
-    std::string trimmed = pyfmt::strip(artifact.substr(0, cut));
+    const std::string_view artifact = std::string_view(*detail).substr(colon + 1);
+    std::string trimmed = pyfmt::strip(artifact.substr(0, parts_start(artifact)));
     if (trimmed.empty()) return std::nullopt;
     return trimmed;
 }
